The CSCLink tests leave several refusals and one limit unchecked. For a link without a socket, only one of the three punch messages is tried. For a message without attributes, only the MAPPED-ADDRESS reader and getLocalAddr are tried. The three address readers are not tested on an address that is cut short, of an unknown family or IPv6, although they promise -1 there. No test sends a datagram of exactly 2048 bytes, the largest that a link may assemble. Please cover these cases, so that a reader accepting a bad address or an off-by-one size check is caught.

CSCLink promises a good deal about bad input, and the tests pin down only part of it. The readers dealMappedAddress, dealSouceAddress and dealChangedAddress are declared to return 0, or -1 when the attribute is missing, malformed or IPv6. Of these three reasons, the lines around the zero-length message exercise only "missing", and of the three deal functions they do so only for dealMappedAddress. The unbound link is tried with sendContrResponse alone, although three punch messages go out on the link's socket.

The unbound link is the simplest gap. sendContrRequest and sendContrAddrResponse carry an address and so do more work before sending, and a missing socket has to stop them just as it stops sendContrResponse. Both are declared to return -1 when the send fails, and they probably share one private send helper with sendContrResponse. I call each of them once on the same unbound object and expect -1. sendContrRequest also needs a 12-byte output for its transaction id, but I make no claim about that buffer's content after a failed send, because nothing promises it.

The size limit needs its accepting side. The present check shows that an oversized message leaves the receiving socket silent, but a comparison that also refuses a message of exactly kDatagramSize would pass it. That constant is 2048 and is described as the largest datagram a link assembles, so 2048 bytes must go out. A 20-byte header and software texts of 700, 700 and 616 bytes, each with a 4-byte attribute header, give 20 + 704 + 704 + 620 = 2048. All three text lengths are multiples of 4, so padding adds nothing. I expect sendMsg to return 2048 and the peer to receive 2048 bytes. I write the number out because EXPECT_EQ binds its arguments by reference, and passing the in-class constant could then require a definition that the class may not have.

For the readers I use three bad values. The first is 00 01 13 88, which has the IPv4 family and a port but no address. The second has family 3 and is otherwise shaped like an IPv4 address. The third has family 2 with a full 16-byte address, so it is well formed and must be refused only for being IPv6. Each value goes into a MAPPED-ADDRESS, a SOURCE-ADDRESS and a CHANGED-ADDRESS attribute of one message, so that every reader finds its own attribute present and has to judge its content.

Take the IPv6 value as an example. It is 20 bytes long, so each attribute takes 24 bytes and the message length is 72, or 00 48 on the wire. The present lines never pass such a message to these readers, so one that returned 0 with an empty text would go unnoticed here. With the new lines, each reader must return -1. For the cut-short value the message length is 24, and a reader that took the missing address from the following attribute would return 0 and fail the check.

I compute the length fields with be16 from the value's size instead of writing three complete datagrams by hand, because the attribute layout is the same each time and only the value matters. I also parse into a fresh CStunMSG inside the loop. A parsed message only points into the caller's buffer, so the message should not outlive the bytes it was parsed from. This also leaves msg alone for the zero-length check, whose purpose is to show that the earlier datagram's attributes are gone.

In that zero-length check I run every entry of cases instead of only dealMappedAddress. Under the present lines, a stale SOURCE-ADDRESS would be noticed through getLocalAddr, but a stale CHANGED-ADDRESS would not be noticed at all. The comment that speaks of both readers has to change with it, since four calls now have to return -1.

I deliberately check only the return values on refusal. The declarations do not say whether the StunResult stays zeroed after a failure, so a check on its text would pin down something nobody promised. I also leave getLocalAddr out of the bad-address loop, because its declaration does not say what it does with IPv6. One assumption remains to be checked: parseMsg has to accept these messages and leave the address content to the readers. That is probably so, since the readers are documented as refusing malformed attributes of a parsed message.

@@ -80,6 +80,10 @@
 
     CSCLink unbound;
     EXPECT_EQ(-1, unbound.sendContrResponse(peer, 0)) << "a link without a socket cannot send";
+    // The two messages that carry an address are refused in the same way.
+    unsigned char unsentTid[12] = {};
+    EXPECT_EQ(-1, unbound.sendContrRequest(peer, unsentTid, 0, "192.0.2.1", 5000));
+    EXPECT_EQ(-1, unbound.sendContrAddrResponse(peer, 0, "192.0.2.9", 80));
 }
 
 TEST(SCLink, DatagramLargerThanTheBufferIsNotSent)
@@ -105,6 +109,17 @@
     // The return value alone would not show that no part was sent, so the receiving socket must
     // stay silent too.
     EXPECT_EQ(0, ::poll(&pfd, 1, 50)) << "nothing went out";
+
+    // The limit itself is still allowed: 20 + 704 + 704 + 620 bytes fill kDatagramSize (2048)
+    // to the last byte.
+    CStunMSG full;
+    full.createBindingRequest();
+    for (int length : {700, 700, 616}) {
+        ASSERT_EQ(0, full.addSoftware(text.data(), length));
+    }
+    ASSERT_TRUE(full.toIOVec(&pieces, &count));
+    EXPECT_EQ(2048, link.sendMsg(pieces, count, Address("127.0.0.1", peerSocket.port), socket, 0));
+    EXPECT_EQ(2048u, receiveOne(peerSocket.fd).size());
 }
 
 TEST(SCLink, AddressReaders)
@@ -141,6 +156,30 @@
         EXPECT_EQ(c.port, result.mappedPort);
         EXPECT_EQ(sender.fd, result.fd);
     }
+    // Address values that must be refused. Each message carries the value in all three attributes,
+    // so every reader finds its attribute present and has to judge the content.
+    struct Refused {
+        const char* name;
+        Bytes value;
+    } refused[] = {
+        {"IPv4 family without the address", hex("00 01 13 88")},
+        {"unknown family", hex("00 03 13 88 c0 00 02 01")},
+        {"IPv6", hex("00 02 13 88 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01")},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        const std::string length = be16(r.value.size());
+        Bytes bad = concat({hex("01 01 " + be16(3 * (4 + r.value.size())) + " 21 12 a4 42"), kAnsweredTid,
+                            hex("00 01 " + length), r.value, hex("00 04 " + length), r.value,
+                            hex("00 05 " + length), r.value});
+        CStunMSG badMsg;
+        ASSERT_EQ(0, badMsg.parseMsg(bad.data(), static_cast<int>(bad.size())));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StunResult result{};
+            EXPECT_EQ(-1, (link.*c.read)(badMsg.getAttributes(), &result, socket));
+        }
+    }
     Address local;
     // The local address is taken from SOURCE-ADDRESS, not from MAPPED-ADDRESS.
     ASSERT_EQ(0, link.getLocalAddr(msg.getAttributes(), local));
@@ -148,10 +187,14 @@
     EXPECT_EQ(80, local.getPort());
 
     // A header with length 0 still parses. The same msg is used again, so this also checks that
-    // the attributes of the earlier datagram are gone: both readers must return -1.
+    // the attributes of the earlier datagram are gone: the three readers and getLocalAddr must
+    // return -1.
     Bytes bare = concat({hex("01 01 00 00 21 12 a4 42"), kAnsweredTid});
     ASSERT_EQ(0, msg.parseMsg(bare.data(), static_cast<int>(bare.size())));
-    StunResult untouched{};
-    EXPECT_EQ(-1, link.dealMappedAddress(msg.getAttributes(), &untouched, socket));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StunResult result{};
+        EXPECT_EQ(-1, (link.*c.read)(msg.getAttributes(), &result, socket));
+    }
     EXPECT_EQ(-1, link.getLocalAddr(msg.getAttributes(), local));
 }
